A Matrix placed inside another Matrix is marked in the wrong place. The inner Matrix counts its cells from the part offset, so it ignores the outer cell it belongs to, and every outer cell marks the same inner grid on top of itself. Records that follow the inner Matrix in the same outer cell lose their displacement too. The inner grid should be shifted by the outer cell being run, also when an If lies between the two, and that cell's displacement should still apply afterwards, including after a jump out of the inner Matrix. A Matrix without another around it must behave as it does today.

ExecMatrix takes `origin` from `partOffset(ctx)`, builds each cell as `origin` plus whole column and row steps, and installs the result with `geometry::SetItemOffset`. That call replaces the thread's item offset and does not add to it. For a Matrix that stands directly in a task this is right, because the part offset is the only displacement that should lie underneath. For a Matrix among the children of another Matrix it is wrong, because the thread then already holds the outer cell's displacement, and the first inner cell overwrites it.

Take a part offset of zero, an outer Matrix of 2 columns by 1 row with a column step of 10, and inside it a Matrix of 3 columns by 1 row with a column step of 2. In the first outer cell the inner cells get `dx` values of 0, 2 and 4. In the second outer cell the outer loop installs 10, but the inner Matrix starts again from the part offset, so its cells get 0, 2 and 4 once more. Six marks land on three places. With the outer cell as the starting point, the second pass gives 10, 12 and 14.

The way out of the inner Matrix has the same fault. Both exits, the jump and the normal end, call `geometry::SetItemOffset(origin)`, and `origin` is the part offset. A mark that follows the inner Matrix in the second outer cell is therefore built at 0 and not at 10. Once `origin` is the offset that was in force when the inner Matrix began, these two calls need no change: they put back 10, and the rest of the outer cell stays where it belongs.

The obvious short fix is to read `geometry::CurrentItemOffset()` in every case. I don't want that for an outermost Matrix. A new thread starts with zero offsets, and an executor can be run on its own, without a runner that has installed the part offset first. `partOffset(ctx)` gives the right answer there, and callers may rely on it. So the outermost Matrix keeps that source, and only a nested one reads the thread's offset.

That leaves the question of how to recognise a nested Matrix. Comparing the current offset with the part offset doesn't work: the first outer cell has no displacement, and a stale offset on the thread would look like nesting. The structure of the job answers it directly. Each ExecBlock has a `parent`, null at the top, and each record carries its `executor`. Walking up the parents and looking for a block whose executor is `ExecMatrix` tells whether an outer cell is running. This assumes that Matrix records are made with that function as their executor, which is probably how the job copy is built and is worth checking.

The walk has to go past the immediate parent. An If inside the outer Matrix may hold the inner one, and then the direct parent is the If block. An If leaves the item offset alone, so the offset in force is still that of the outer cell. Deeper nesting needs nothing further: a third Matrix starts from the cell of the second, which already includes the cell of the first. The walk runs once per execution of a Matrix and visits only its ancestors, so its cost doesn't matter.

A jump out of the inner Matrix deserves a closer look. `RunBlock` returns EXEC_JUMP when the inner block has no such label, and the enclosing block then searches its own children. If the label is found in the outer Matrix, execution continues within the same outer cell, so the outer displacement must be in force. If it isn't found there, the outer Matrix passes EXEC_JUMP on and restores its own `origin`, which is the part offset when nothing encloses it. Each level undoes only its own shift, and a label outside both is still reached unshifted.

The arithmetic holds up under the larger sums. ItemOffset keeps 64-bit fields, and the step products are already formed in 64 bits, so adding the displacements of two levels doesn't bring back a 16.16 limit. `dz` and `dw` travel along because the whole struct is copied from the current offset; only `dx` and `dy` are changed per cell.

Several comments speak of the part offset as the fixed base of every cell and of the jump running unshifted. That stops being true for a nested Matrix, so they have to describe the origin instead, and the description of ExecMatrix at the top should mention that nested shifts add up.

A test should run the 2 by 1 outer and 3 by 1 inner example with a child that records `CurrentItemOffset()`, and expect 0, 2, 4, 10, 12 and 14 in 16.16 form. A nonzero part offset, say 5, should appear exactly once in each value, giving 15, 17 and 19 for the second outer cell. I would also pin a record placed after the inner Matrix, an If between the two, and a Goto from the inner Matrix to a label in the outer one. A single Matrix should still start from the machine's offsets and leave them in force at the end. The preview has its own Matrix handling, and whether it adds nested displacements in the same way still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the flow nodes. ExecIf drives an If / Else If / Else chain through the ifState of the
  * parent block. Its conditions come from an operator question, an expression, or the I/O words,
  * and it runs the children of the branch taken with RunBlock. ExecMatrix reruns its children once
- * per cell with a shifted item offset. ExecGoto leaves a label name in the thread's jump-target
- * string for the runners to seek. Out of a branch or a matrix only EXEC_JUMP is passed on; every
- * other child result becomes EXEC_DONE.
+ * per cell with a shifted item offset; inside another Matrix the shift adds to that of the outer
+ * cell being run. ExecGoto leaves a label name in the thread's jump-target string for the runners
+ * to seek. Out of a branch or a matrix only EXEC_JUMP is passed on; every other child result
+ * becomes EXEC_DONE.
  */
 #include "machine/flow_executors.h"
 
@@ -51,6 +52,29 @@
 {
     const std::array<model::Fixed16, 4> offset = ctx.Config().offset;
     return {offset[0], offset[1], offset[2], offset[3]};
+}
+
+// True when another Matrix holds `block`, directly or through the blocks between them. An If may
+// stand between the two, so every ancestor is looked at and not the parent alone.
+bool insideMatrix(const ExecBlock &block)
+{
+    for (const ExecBlock *outer = block.parent; outer; outer = outer->parent) {
+        if (outer->executor == &ExecMatrix)
+            return true;
+    }
+    return false;
+}
+
+// The offset from which the cells of `matrix` are counted, and which is in force again after it.
+geometry::ItemOffset matrixOrigin(const ExecBlock &matrix, const RunContext &ctx)
+{
+    // The thread's item offset is then that of the outer cell being run: the part offset with the
+    // displacements of all enclosing matrices.
+    if (insideMatrix(matrix))
+        return geometry::CurrentItemOffset();
+    // An outermost matrix does not rely on what the thread holds: it may be run on its own, on a
+    // thread whose item offset was never set.
+    return partOffset(ctx);
 }
 
 // The condition of an If or Else If: asked, computed or read from the I/O words. Nothing
@@ -147,7 +171,8 @@
     if (count == 0)
         count = columns * rows;
 
-    const geometry::ItemOffset origin = partOffset(ctx);
+    // Taken before the first cell is set, while the offset of an outer cell is still in force.
+    const geometry::ItemOffset origin = matrixOrigin(matrix, ctx);
     int done = 0;
     bool ok = true;
     // Rows are outer and columns inner. With count 4 in a 3×2 grid, the whole first row runs and
@@ -155,13 +180,14 @@
     for (int r = 0; r < rows && done < count && ok; ++r) {
         for (int c = 0; c < columns && done < count; ++c) {
             geometry::ItemOffset cell = origin;
-            // Cell (c, r) lies c column steps and r row steps from the part offset. The product is
-            // formed in 64 bits.
+            // Cell (c, r) lies c column steps and r row steps from the origin: the part offset, or
+            // the outer cell of a nested matrix. The product is formed in 64 bits.
             cell.dx = origin.dx + std::int64_t(c) * columnStep;
             cell.dy = origin.dy + std::int64_t(r) * rowStep;
             geometry::SetItemOffset(cell);
-            // The part offset is restored before leaving on a jump, so the label search and the
-            // records after it run unshifted.
+            // The origin is restored before leaving on a jump, so the records after the label run
+            // without this matrix's shift. A label in an outer matrix keeps the outer cell's
+            // shift; that matrix takes it back itself when the jump leaves it too.
             if (RunBlock(matrix, ctx) == EXEC_JUMP) {
                 geometry::SetItemOffset(origin);
                 return EXEC_JUMP;
@@ -174,6 +200,7 @@
             ++done;
         }
     }
+    // The records after a nested matrix still belong to the outer cell and need its shift.
     geometry::SetItemOffset(origin);
     return EXEC_DONE;
 }
